The gallery frame misses addresses that leave their scheme to the page, such as "//portal.example/login". In a rendered page they stay as they are, so a link or form written that way takes the guest out of the frame. Such addresses should lead to the same places as those with http or https, in plain and percent-encoded form, wherever an address with a scheme is already recognised, and they should stay without a scheme. The leaving page should still show a whole address. A redirect or original link without a scheme should also count as a site that the state leads to.

The rewriting in changed is driven by form.separator, which is "://" for the plain form and "%3A%2F%2F" for the percent-encoded one. Both strings contain the colon, so only an address that spells out its scheme can be found. After a hit, the loop over kSchemes also demands "http" or "https" directly before the separator. An address such as "//portal.example/login" is valid in a page, because the browser completes it with the scheme of that page, but this search never reaches it.

The consequence matters because of what the result is used for. The preview site passes the body of a rendered page through withFrameAddresses, with the hosts that hostsOf collects, before it answers the frame. Whatever is left alone there still names the real host. A guest who follows such a link therefore leaves the frame, while the same link with "http:" in front stays inside it.

authorityOf has the same blind spot on the other side. It builds "http://" and "https://" from kSchemes and returns an empty string for anything else. A "link-redirect" of "//www.example.com/news" therefore yields no authority, and hostsOf drops empty ones. Finding scheme-less addresses in the page is of little use for that site if its host never gets into hosts.others, so both sides have to change together.

For authorityOf I replace the concatenation with a small table of the three possible starts: "http://", "https://" and "//". No entry is a prefix of another, so their order does not matter. The substr expression stays as it is, with start.size() as the offset. "//www.example.com/news" now gives "www.example.com", while a bare "//" gives an empty authority, which hostsOf still rejects. A path with a single slash matches no entry and still gives nothing.

In Form I split the separator into colon and slashes. The search then looks for the slashes, which both kinds of address have, and the scheme becomes something to check for in front of them. The alternative would be further entries in kForms with "//" as separator, but each would need an empty scheme and would add another pass over output that is already rewritten. One search per encoding keeps the two passes as they are and considers each pair of slashes once per pass.

Looking for "//" instead of "://" must not lose an address that is found today. The search resumes after the slashes it has looked at, so a later hit could only be missed if its slashes overlapped that pair. The slashes of an address with a scheme directly follow a colon, so the pair cannot start one slash earlier. The same holds for "%2F%2F" after "%3A". The addresses with a scheme are thus still reached.

The decision where an address begins moves into startOf. It tries "http" and "https" followed by the colon of the form, and applies the same beginsValue test to the text in front. Only when neither fits does it ask whether a value begins at the slashes themselves. For "ftp://portal.example/" the text before the slashes ends in a colon, which presumably begins no value in beginsValue, so this address stays alone; I still have to check that function for this. The guard against done also stays, so bytes that are already copied are not rewritten.

What to write in place of a scheme-less address needs some care. Putting "http://" and the frame's host there would work in an attribute, but a script may join "http:" and "//portal.example/login" itself, and would then get "http:http://f:1/login". I therefore keep the address without a scheme and write only the slashes and the frame's host. In an attribute the browser completes it with the scheme of the frame's page, which is http, since the present code already builds the frame address with "http://".

Below kLeavePath the situation is different. The site takes what follows that path from the request target and hands it to leavingPage, so the text there has to be complete by itself. For a scheme-less address of another host I therefore add the scheme after the leave path. I use http because that is what the browser would have added on a page of the frame. An address that has its own scheme is copied unchanged, so https stays https there.

Take a portal of "portal.example", a frame of "f:1" and the other host "www.example.com". Today `href="//portal.example/login"` comes out unchanged, and so does `src="//www.example.com/a.png"`. With the new code the first becomes `href="//f:1/login"`, and the second becomes `src="//f:1/_preview/leave/http://www.example.com/a.png"`. In the encoded form, "%2F%2Fportal.example%2Flogin" in quotes becomes "%2F%2Ff%3A1%2Flogin".

Results for addresses with a scheme should stay byte for byte the same. The old frame string was written("http://" + hosts.frame, form); the new code encodes "http:" and the rest separately and joins them, which gives the same text as long as percentEncode treats each byte on its own, as its description suggests. An https address of the portal still becomes an http address of the frame. The host comparison in matchHost is untouched, so "//portal.example.org/" is still not taken for the portal, because a '.' is not among the enders.

Tests should pin down both encodings for the portal and for another host, without a scheme, including the "http:" that appears after the leave path. One case should keep "//portal.example/" in running text unchanged, and another should keep it unchanged inside the path of a longer address. For hostsOf, a "link-redirect" without a scheme should put its host into others, and one that names the portal should not. A page that mixes addresses with and without a scheme would guard the handling of done.

@@ -4,13 +4,15 @@
  * request path names. hostsOf collects the portal's host and the hosts of the state's redirect and
  * original links from a page's variables. withFrameAddresses uses those hosts to rewrite addresses
  * in two passes, plain and percent-encoded: portal addresses go to the frame's host, and addresses
- * of the other hosts go under the leave path, where leavingPage shows them.
+ * of the other hosts go under the leave path, where leavingPage shows them. An address that leaves
+ * its scheme to the page ("//portal.example/login") leads to the same places and stays without one.
  */
 #include "tools/hotspot_preview_frame.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 
 #include "tools/hotspot_preview_text.h"
 #include "tools/page_names.h"
@@ -19,13 +21,14 @@
 namespace {
 
 constexpr std::array<std::string_view, 2> kSchemes = {"http", "https"};
+// What may stand before the authority of an address; the last leaves the scheme to the page.
+constexpr std::array<std::string_view, 3> kAddressStarts = {"http://", "https://", "//"};
 constexpr std::array<std::string_view, 4> kAddressAttributes = {"href", "src", "action", "url"};
 
-// "http://anna@www.example.com:8080/news" gives "anna@www.example.com:8080"; nothing for what is no
-// address of the web.
+// "http://anna@www.example.com:8080/news" gives "anna@www.example.com:8080", and so does the same
+// address without "http:"; nothing for what is no address of the web.
 std::string authorityOf(const std::string& address) {
-  for (const std::string_view scheme : kSchemes) {
-    const std::string start = std::string(scheme) + "://";
+  for (const std::string_view start : kAddressStarts) {
     if (!address.starts_with(start)) continue;
     return address.substr(start.size(), address.find_first_of("/?#", start.size()) - start.size());
   }
@@ -62,13 +65,15 @@
 // One way of writing the addresses of a page.
 struct Form {
   bool isEscaped;
-  std::string_view separator;
-  std::string_view enders;  // what may follow a host
+  std::string_view colon;    // what follows a scheme, where there is one
+  std::string_view slashes;  // what stands before a host
+  std::string_view enders;   // what may follow a host
 };
 
 // The plain host ends at a path, query, fragment, quote, space, '>' or line whitespace; the
 // escaped host ends at the next '%' or a quote.
-constexpr Form kForms[] = {{false, "://", "/?#\"' >\t\r\n"}, {true, "%3A%2F%2F", "%\"'"}};
+constexpr Form kForms[] = {{false, ":", "//", "/?#\"' >\t\r\n"},
+                           {true, "%3A", "%2F%2F", "%\"'"}};
 
 std::string written(const std::string& text, const Form& form) {
   return form.isEscaped ? percentEncode(text) : text;
@@ -87,32 +92,51 @@
   return *end < page.size() && form.enders.find(page[*end]) != std::string_view::npos;
 }
 
+// Where the address begins whose slashes are at `slashes`: at its scheme, or at the slashes when it
+// has none. Nothing when no value begins there.
+std::optional<std::size_t> startOf(const std::string& page, std::size_t slashes, std::size_t done,
+                                   const Form& form) {
+  const std::string_view before = std::string_view(page).substr(0, slashes);
+  // The address must begin at or after done, so bytes already copied are never rewritten.
+  for (const std::string_view name : kSchemes) {
+    const std::string scheme = std::string(name).append(form.colon);
+    if (slashes < scheme.size() + done || !before.ends_with(scheme)) continue;
+    const std::size_t start = slashes - scheme.size();
+    if (beginsValue(before.substr(0, start), form.isEscaped)) return start;
+  }
+  if (slashes >= done && beginsValue(before, form.isEscaped)) return slashes;
+  return std::nullopt;
+}
+
 // Changes the addresses of one form.
 std::string changed(const std::string& page, const FrameHosts& hosts, const Form& form) {
-  const std::string frame = written("http://" + hosts.frame, form);
-  const std::string leave = frame + written(std::string(kLeavePath), form);
+  const std::string scheme = written("http:", form);
+  const std::string frame = written("//" + hosts.frame, form);
+  const std::string leavePath = written(std::string(kLeavePath), form);
   std::string result;
   std::size_t done = 0;
-  for (std::size_t at = 0; (at = page.find(form.separator, at)) != std::string::npos;) {
-    const std::size_t host = at + form.separator.size();
-    for (const std::string_view scheme : kSchemes) {
-      // The scheme must begin at or after done, so bytes already copied are never rewritten.
-      if (at < scheme.size() + done) continue;
-      const std::size_t start = at - scheme.size();
-      if (page.compare(start, scheme.size(), scheme) != 0) continue;
-      if (!beginsValue(std::string_view(page).substr(0, start), form.isEscaped)) continue;
+  for (std::size_t at = 0; (at = page.find(form.slashes, at)) != std::string::npos;) {
+    const std::size_t host = at + form.slashes.size();
+    if (const std::optional<std::size_t> start = startOf(page, at, done, form)) {
+      const bool hasScheme = *start != at;
       std::size_t end = 0;
-      if (matchHost(page, host, hosts.portal, form, &end)) {
-        result.append(page, done, start - done).append(frame);
-        done = end;
-      } else if (std::ranges::any_of(hosts.others, [&](const std::string& other) {
-                   return matchHost(page, host, other, form, &end);
-                 })) {
-        result.append(page, done, start - done).append(leave);
-        done = start;
+      const bool isPortal = matchHost(page, host, hosts.portal, form, &end);
+      if (isPortal || std::ranges::any_of(hosts.others, [&](const std::string& other) {
+            return matchHost(page, host, other, form, &end);
+          })) {
+        result.append(page, done, *start - done);
+        // Without a scheme it stays so: a script may put "http:" in front by itself.
+        if (hasScheme) result += scheme;
+        result += frame;
+        if (!isPortal) {
+          result += leavePath;
+          // The leaving page shows a whole address, with the scheme that the frame's page has.
+          if (!hasScheme) result += scheme;
+        }
+        done = isPortal ? end : *start;
       }
     }
-    // Searching resumes after the separator, whether or not it was rewritten.
+    // Searching resumes after the slashes, whether or not the address was rewritten.
     at = host;
   }
   return result.append(page, done, std::string::npos);
@@ -155,8 +179,8 @@
     return found == variables.values.end() ? std::string() : found->second;
   };
   hosts.portal = value("hostname");
-  // Each link's authority is kept unless it is empty or equals the portal's host; the two links
-  // may give the same host twice.
+  // Each link's authority is kept, also that of a link without a scheme, unless it is empty or
+  // equals the portal's host; the two links may give the same host twice.
   for (const char* const link : {"link-redirect", "link-orig"}) {
     const std::string other = authorityOf(value(link));
     if (!other.empty() && other != hosts.portal) hosts.others.push_back(other);
